When the program starts, stored settings that cannot be used are replaced silently. Someone who mistypes a number runs on a default without knowing it, and shut-down then stores that default over what they wrote. Auto-save that is on without a usable folder is simply switched off, and even a caller that listens for warnings is not told.

At start-up, please tell the user in one message which stored values were not taken and why. Keep it short for a badly damaged file, and say when the basic settings will be overwritten on exit. A clean store must show nothing new.

`InitInstance` reads the two settings groups with `ReadBasicValues(*m_pStore, {})` and `ReadAutoSaveValues(*m_pStore, {})`. The second argument is the warning callback, and here it is empty. The readings can explain why they refuse a value, because the comment on the settings reader says that a refused value gets its default and the reason is told once per value. The start-up passes nobody to tell it to, so the gap lies in the call and hardly at all in the readings.

The silence costs more than a wrong default for one session. Shut-down writes the basic settings back, so a mistyped value in that group is replaced in the store by the default that stood in for it. After one start and one exit, the user can no longer see what was typed. The message therefore has to come at start-up, while the old text is still in the store.

There is a second silent case inside `ReadAutoSaveValues`. When `IsAutoSaveFolder(m_sAutoSaveFolder)` is false, `m_bAutoSave` becomes false and nothing is said, although the check of the name pattern just above it does call `warn`. Passing a callback from `InitInstance` would therefore still miss the case that hurts most: someone who believes that pictures are being kept. This check needs a warning of its own.

I want that warning only when auto-save was on. With auto-save off, an empty folder is the normal state of a store that nobody has configured, and a message about it would greet every new user. So the condition is `m_bAutoSave && warn`, tested before the flag is cleared. An empty folder and a folder that is not a whole path get different texts, because quoting an empty string helps nobody.

Take a store with auto-save on and the folder `Bilder`. Today the flag ends up false and the user sees nothing. With the change the flag still ends up false, but the start-up message holds the line `Einstellung m_sAutoSaveFolder: "Bilder" ist kein vollständiger Pfad. Es wird nicht automatisch gespeichert.` With an empty folder the line says `kein Ordner angegeben` instead. With auto-save off, neither folder produces a line.

For showing the message, the start-up already has the right pattern. Problems of the settings store go to `m_pUi->MessageBox` when there is a user interface, and into `m_heldMessages` when there is none yet. I need the same choice for a second kind of text, so I move it into a local lambda, `tell`, and let the existing loop use it. The store's problems keep their texts, their order and their destination. A status text would be the lighter alternative, but the next status text replaces it, and a value that is about to be overwritten deserves better than that.

One box per refused value would be the simplest use of `tell`, but it is wrong for a damaged file, where the user would have to click through a long series of boxes. I collect the reasons in a small helper class, `CRefusedValues`, next to the class that holds the port's messages, and build one message from them. It lists at most eight reasons and then gives the number left out. With ten refused values the message has a heading, eight reasons and the line `und 2 weitere`; with exactly eight there is no such line. A single very long value still makes a long line, which I accept because shortening it could cut off the reason at its end.

The closing sentence about overwriting has to be accurate. `WritesSettings()` already decides whether anything is written back, and by its description that is not so in demo mode or over a file that was not read. Only the basic settings go back at shut-down; the auto-save group is probably stored only when its dialog is confirmed. So I ask `refused.Any() && WritesSettings()` after the basic reading and before the auto-save reading. A store whose only fault is in the auto-save group then gets the list without the sentence. `m_pStore` is already set at that point, so the answer is valid.

I place the call to `tell` directly after both readings. Without a user interface the held messages then come in a sensible order: store problems, refused values, then whatever the port says when it is opened further down. Setting the user interface should show them in that order. If a user interface is already set, the box appears before the port is opened, at nearly the same stage as the store's problems do today. When nothing was refused, `tell` is not called for the values at all, so a clean store starts as quietly as before.

The obvious alternative is to leave the refused text in the store and skip it when writing back. That would preserve the typing, but the application object would have to remember which values were refused and forget them again once the user changes them in the dialog. It would also change what is written to the store. Telling the user is smaller, leaves the stored format alone and keeps every value that is read today exactly as it is.

Callers that pass their own callback to `ReadAutoSave` will notice one difference: they also hear the folder warning when auto-save is on and the folder is unusable. I think they should, since that callback exists to report stored values that could not be taken. Callers that pass none see no change, because the new branch tests `warn` first. `InitInstance` keeps its signature and still returns true with refused values, which the settings fuzzer relies on.

Tests should start on a store with a non-numeric basic value and no user interface, set a recording one, and expect a single message naming the value and ending with the overwrite sentence. The same store in demo mode should give the message without that sentence. Further cases are auto-save on with a relative folder, with an empty folder, and off with an empty folder, where the last must stay silent. Nine refused values should pin down `und 1 weitere`, and a clean store should produce no message about values.

@@ -6,6 +6,7 @@
 #include <QSettings>
 #include <QStringList>
 #include <QVariant>
+#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -26,6 +27,34 @@
     void SetStatusText(const std::string&) override {}
     void MessageBox(const std::string& text) override { m_messages.push_back(text); }
     std::vector<std::string> m_messages;
+};
+
+// The stored values the start-up could not take, gathered into one message: a damaged
+// file must not open a box for every value.
+class CRefusedValues {
+  public:
+    void Add(const std::string& reason) { m_reasons.push_back(reason); }
+    bool Any() const { return !m_reasons.empty(); }
+
+    // The reasons, one a line, the first kMaxShown of them and the number of the others.
+    // overwritten: the shut-down stores the values in use over the refused ones.
+    std::string Message(bool overwritten) const {
+        std::string message = "Gespeicherte Werte wurden nicht übernommen:";
+        const size_t shown = std::min(m_reasons.size(), kMaxShown);
+        for (size_t i = 0; i < shown; ++i)
+            message += "\n" + m_reasons[i];
+        if (shown < m_reasons.size())
+            message += "\nund " + std::to_string(m_reasons.size() - shown) + " weitere";
+        if (overwritten)
+            message +=
+                "\nBeim Beenden werden die Grundeinstellungen mit den geltenden Werten "
+                "überschrieben.";
+        return message;
+    }
+
+  private:
+    static constexpr size_t kMaxShown = 8;
+    std::vector<std::string> m_reasons;
 };
 
 // Reads the stored values one by one. Each value is taken as the user wrote it; one that
@@ -302,8 +331,17 @@
     }
     // Without a folder there is nowhere to save to; a relative one would depend on where
     // the window was started.
-    if (!IsAutoSaveFolder(m_sAutoSaveFolder))
+    if (!IsAutoSaveFolder(m_sAutoSaveFolder)) {
+        // Only who switched auto-save on misses it.
+        if (m_bAutoSave && warn) {
+            const std::string why = m_sAutoSaveFolder.empty()
+                                        ? std::string("kein Ordner angegeben")
+                                        : "\"" + m_sAutoSaveFolder + "\" ist kein vollständiger Pfad";
+            warn("Einstellung m_sAutoSaveFolder: " + why +
+                 ". Es wird nicht automatisch gespeichert.");
+        }
         m_bAutoSave = false;
+    }
 }
 
 void CPixlaneApp::WriteAutoSave(QSettings& store) const {
@@ -437,24 +475,32 @@
 }
 
 bool CPixlaneApp::InitInstance(QSettings* store) {
+    // Shown at once on the user interface, or as soon as there is one.
+    const auto tell = [this](const std::string& text) {
+        if (m_pUi != nullptr)
+            m_pUi->MessageBox(text);
+        else
+            m_heldMessages.push_back(text);
+    };
     if (store != nullptr) {
         m_pStore = store;
     } else {
         m_pOwnStore = std::make_unique<CSettingsStore>(OpenSettingsStore());
         m_pStore = m_pOwnStore->m_pStore.get();
-        // Shown as soon as there is a user interface to show them on.
-        for (const std::string& problem : m_pOwnStore->m_problems) {
-            if (m_pUi != nullptr)
-                m_pUi->MessageBox(problem);
-            else
-                m_heldMessages.push_back(problem);
-        }
+        for (const std::string& problem : m_pOwnStore->m_problems)
+            tell(problem);
     }
     UseStoredPorts(m_pStore);
     // One reading of every section serves both groups (each costs a walk over all keys).
     ReadEverySection(*m_pStore);
-    ReadBasicValues(*m_pStore, {});
-    ReadAutoSaveValues(*m_pStore, {});
+    CRefusedValues refused;
+    const Warning warn = [&refused](const std::string& reason) { refused.Add(reason); };
+    ReadBasicValues(*m_pStore, warn);
+    // Asked before the auto-save is read: the shut-down writes the basic settings only.
+    const bool overwritten = refused.Any() && WritesSettings();
+    ReadAutoSaveValues(*m_pStore, warn);
+    if (refused.Any())
+        tell(refused.Message(overwritten));
     if (IsDemo()) {
         // The demo module is on its line or behind its modem, whatever the stored link.
         m_iLokal = m_demo.m_bDemoModem ? 0 : 1;
